`encodeQr` accepts any text whose characters are all ASCII, and U+0000 is one of them. When the text contains that character, however, the symbol silently holds only what stands before it, and text that begins with it yields no symbol at all. The caller cannot tell that the QR code says less than was asked for. The symbol should carry the complete text, with U+0000 treated like any other ASCII character. Text without U+0000 should give the same symbol as today, and empty, non-ASCII or too long text should still give none.

`encodeQr` first rejects any character above 0x7F, then converts the text with `toLatin1` and passes `bytes.constData()` to `QRcode_encodeString8bit`. The check has no lower bound, so U+0000 passes it, and `toLatin1` keeps it as a zero byte in the middle of the array. Up to that point nothing is lost, because a `QByteArray` knows its own size.

The loss happens in the call itself. `QRcode_encodeString8bit` takes a C string and no length, so it measures its input up to the first zero byte. Everything after that byte is dropped without an error, and the returned pointer is not null. The `if (!code)` check that follows therefore has nothing to catch, and the function reports success for a symbol that is missing part of the text.

Take a text of 22 characters: an `a`, a U+0000 and twenty times `b`. Today the encoder sees one byte and returns a version 1 symbol, 21 modules a side, that reads `a`. Once the length is passed along, the encoder gets all 22 bytes. Version 1 holds 14 bytes at error correction M and version 2 holds 26, so the result is a version 2 symbol with 25 modules a side. A text that is a single U+0000 is the extreme case. Today it counts as empty and gives `std::nullopt`, whereas it should give a 21-module symbol containing one zero byte.

There are two ways to stop the silent truncation. One is to tighten the check and refuse U+0000 along with the non-ASCII characters. I decide against it, because the declared contract of `encodeQr` gives none only for text that is not ASCII or that the encoder refuses, and U+0000 falls under neither. QR 8-bit mode can carry a zero byte, so refusing it would turn a limitation of one library call into a rule for callers. The other way is to encode the whole array, and libqrencode already has `QRcode_encodeData` for that: it takes a size and a pointer to `unsigned char`, also uses 8-bit mode, and accepts the same version and level arguments. Building a `QRinput` by hand would work too, but it adds another object to own and release for no gain.

The size parameter of `QRcode_encodeData` is an `int`, while `QByteArray::size` can be a wider type depending on the Qt version. A bare cast could wrap for an absurdly long text, and the encoder would then receive a length that has nothing to do with the data. I want a bound before the cast, and the format supplies a natural one: version 40, the largest, holds 2331 bytes in 8-bit mode at error correction M. A longer text cannot fit in any symbol, so refusing it early gives the same `std::nullopt` that the encoder's own refusal gives now, and the cast is then always safe.

I split the work into two small helpers in an unnamed namespace. `asciiBytes` keeps the existing character check together with the conversion, and its comment records that U+0000 stays in the result. `encodeBytes` takes the `QByteArray`, so the length travels with the data right up to the library call, and the bound sits beside the cast it protects. `encodeQr` then only has to handle the two ways of getting nothing. The smart pointer type is now needed as a return type as well, so it gets an alias instead of being spelled out twice.

Ordinary text is unaffected. For a text without U+0000, the array size equals the length that the C string call measures, and the bytes, version 0 and `QR_ECLEVEL_M` are the same, so the encoder has the same input. Empty text still has length zero, which `QRcode_encodeData` refuses with a null pointer, so I need no separate check for it. The commands that show a symbol and the remote server all pass a URL, which probably never contains a raw U+0000, so I expect no difference there.

The comment at the top of the file says that it encodes ASCII text, which remains true. I add a sentence there explaining why the text must reach the encoder with a length, because going back to the shorter string call would otherwise look like a harmless simplification.

A test should pin the 22-character example to size 25, since the size alone exposes truncation. It should also check that `ab` followed by U+0000 and `cd` gives different modules from plain `ab`, because both fit in version 1, and that a lone U+0000 gives a symbol. For the bound, 2331 times `a` should give 177 modules a side and 2332 times `a` should give none. Empty text and a text with `é` should keep giving none.

@@ -2,10 +2,14 @@
  * Encodes ASCII text as a QR symbol with libqrencode and renders it as a PNG data URL or as
  * terminal text. Both renderers walk a grid widened by the quiet zone on every side and rely on
  * isDark answering light outside the symbol, so the margin needs no drawing of its own.
+ *
+ * U+0000 is ASCII too, so the text has to reach the encoder as bytes with a length: read as a
+ * C string it would end at the first such character, and the symbol would lack the rest.
  */
 #include "remote/qr_code.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <qrencode.h>
@@ -14,15 +18,42 @@
 
 namespace lumenor {
 
-std::optional<QrSymbol> encodeQr(const QString& text) {
+namespace {
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// What version 40, the largest, holds in 8-bit mode at error correction M.
+constexpr int kQrMaxBytes = 2331;
+
+// One byte per character, U+0000 included; none when a character lies outside ASCII.
+std::optional<QByteArray> asciiBytes(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() > 0x7F) {
             return std::nullopt;
         }
     }
-    const QByteArray bytes = text.toLatin1();
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+    return text.toLatin1();
+}
+
+// The smallest symbol that holds all the bytes; null when there are no bytes or too many.
+QrCodePtr encodeBytes(const QByteArray& bytes) {
+    // The encoder takes the length as an int, so the bound comes before the cast.
+    if (bytes.size() > kQrMaxBytes) {
+        return QrCodePtr(nullptr, &QRcode_free);
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return QrCodePtr(
+        QRcode_encodeData(static_cast<int>(bytes.size()), data, 0, QR_ECLEVEL_M), &QRcode_free);
+}
+
+}  // namespace
+
+std::optional<QrSymbol> encodeQr(const QString& text) {
+    const std::optional<QByteArray> bytes = asciiBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const QrCodePtr code = encodeBytes(*bytes);
     if (!code) {
         return std::nullopt;
     }
